Setting a joint constraint from a local rotation and translation, then reading the local pose back, returns a different pose when the constraint's axes or its orient matrix carry scale or shear. The setters accept such matrices, so an imported or hand-set frame can silently distort a joint. For non-mirroring matrices with scale or shear, the local rotation and the six-DOF translation should survive the round trip, and the local rotation matrix should be free of the orient matrix's scale and shear. Frames that are already pure rotations, and frames whose rows are linearly dependent, should keep today's results.

The conversion between the joint's local frame and the constraint frame uses transposes where it needs inverses. The comment above `ConstraintRotationFromLocal` says so itself: this holds only while `OrientMatrix` and `LocalAxisOfRotation` are pure rotations. Nothing enforces that condition, because `SetLocalAxisOfRotation` and `SetOrientMatrix` store whatever matrix they are given. Once a matrix carries scale or shear, its transpose no longer undoes it, and the two directions stop being inverses of each other.

The simplest failing case is a pair of axes scaled by 2 with an identity orient matrix. A local rotation of 60 degrees about Z is the quaternion (0, 0, 0.5, 0.866). Today `ConstraintRotationFromLocal` multiplies the vector part by the transposed axes, so the stored z becomes 1.0 while w stays at 0.866. `LocalRotationMatrixOf` multiplies by the axes again, which gives z = 2.0. The squared norm of that quaternion is about 4.75, and `ToMat4x4` does not normalise its input, so the resulting matrix is not a rotation at all.

The translation of the six-DOF constraint fails in the same way. With the same axes, a local translation of (1, 2, 3) is stored as (2, 4, 6). The comment in `SixDOF::SetFromLocalRotation` says that `Joint::UpdateLocalTransformFromConstraint` multiplies by the untransposed axes on the way back, so the joint ends up at (4, 8, 12).

The two quantities need different repairs. For a rotation, scale in the axes has no useful meaning: `TransformAxis` changes only the vector part and leaves w alone, so any change of length damages the quaternion. The right axes for rotations are therefore the orthonormal ones derived from the stored matrix, used in both directions. The translation is turned back outside this code with the stored axes as they are, so here I need the true inverse of those axes. Orthonormal axes would not help the translation, since the scale would still be applied once on the way back.

I considered replacing each transpose with `Inverse()` and stopping there. That would make the vector parts cancel, but the stored constraint rotation would still not be a unit quaternion: with axes scaled by 2, the z of 0.5 would become 0.25 while w stayed at 0.866. The DOF values derived from the stored rotation would then be unreliable. I also considered normalising in the setters, but they live in the header, and doing it there would alter the matrices that `GetLocalAxisOfRotation` and `GetOrientMatrix` return.

To obtain the orthonormal rows I use Gram-Schmidt on the rows, built from the existing `Vec3` operations. Going through a quaternion, for example with `RotationWithoutScale`, would be shorter, but a quaternion cannot represent a mirrored set of axes. Mirrored orthonormal axes round-trip today because their transpose is still their inverse, and row-wise orthonormalisation keeps their handedness. The first row keeps its direction and the later rows are adjusted to it. That choice is somewhat arbitrary for sheared axes, but it does no harm to the round trip because both directions derive the same axes.

The orient matrix needs the same treatment on its upper-left block, again in both directions. With an orient matrix of diag(2, 1, 1, 1) and an identity constraint rotation, `LocalRotationMatrixOf` currently returns a matrix whose first row has length 2. With the new code the block becomes the identity and the result is a plain rotation. A caller of `GetLocalRotationMatrix` will notice this, and I think it is right: a local rotation matrix should not contain a scale that `SetFromLocalRotation` never received. Only the 3×3 block is replaced, so the fourth row and column of the orient matrix are used as they are today.

Frames that are already rotations must not change, not even in the last digits. I therefore test first whether the rows times their transpose equal the identity, using the matrix type's own `Equals`, whose tolerance is 1e-5 per element. If they do, the stored matrix is used untouched and the transposes apply exactly as before. The same test covers the translation, so ordinary axes keep using the transpose and do not go through the cofactor inverse with its different rounding.

Linearly dependent rows are the other boundary. `Mat3x3` is zero by default, so zero axes are easy to produce, and `Mat3x3::Inverse` prints a message to standard output and returns the identity when the determinant is exactly 0. I don't want a pose update to print, nor do I want to invent a frame. `Vec3::Normalize` returns 0 when the length is not above 1e-5 or is NaN, so the orthonormalisation can report failure at the row that has no direction of its own. In that case the matrix is left as it is and the transposes are used, which is what happens now.

Shear deserves its own example, because dividing out row lengths alone would not fix it. Take axes with the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today a translation of (1, 2, 3) is stored as (1, 3, 3) and comes back as (4, 3, 3). With the inverse it is stored as (-1, 2, 3), and multiplying by the axes gives (1, 2, 3) again. For rotations, the orthonormalised rows of this matrix are the identity axes, so the quaternion passes through with its length intact.

One case stays as it is on purpose. If the orient matrix mirrors, no constraint rotation can reproduce a proper local rotation through it, because the product always contains the reflection. Guessing which axis to flip would be a policy decision and not a conversion. The cost of the change is small: in the ordinary case one extra 3×3 product per matrix in each rotation conversion, and one more for the axes when the six-DOF translation is stored. The other code that reads the stored axes directly, probably in the solver, still has to be checked for its own assumption that they are orthonormal.

A test should set axes scaled by 2 and then the sheared axes, call `SetFromLocalRotation` on a `SixDOF`, and check that `GetLocalRotationMatrix` equals the matrix of the input quaternion. It should also check that `GetTranslation` multiplied by the axes gives the input translation. A scaled orient matrix needs the same rotation check. Beyond that, a pure rotation frame should give exactly the values of the transpose formula, mirrored orthonormal axes should still round-trip, and zero axes should store a zero translation and print nothing.

@@ -3,15 +3,80 @@
  * flattens the result into DOF values. SetState takes values already in the constraint frame,
  * while SetFromLocalRotation first takes the orient matrix and the axes out;
  * GetLocalRotationMatrix puts both back. The two directions share a pair of base-class helpers, so
- * a change to one needs the matching change in the other.
+ * a change to one needs the matching change in the other. Rotations use the orient matrix and the
+ * axes without their scale and shear; the translation DOFs use the axes exactly as they are stored.
  */
 #include "core/objectmodel/skeleton/AnatomicalJoint.h"
 
+#include "core/math/Mat3x3.h"
+#include "core/math/Mat4x4.h"
+#include "core/math/Vec3.h"
 #include "core/objectmodel/skeleton/AnatomicalType.h"
 
 namespace TAVO::Skeleton {
 
 namespace {
+
+// True when the transpose of m is also its inverse (a rotation, or a mirrored one).
+bool HasOrthonormalRows(const Math::Mat3x3& m)
+{
+    Math::Mat3x3 identity;
+    identity.SetIdentity();
+    return m.Multiply(m.Transpose()).Equals(identity);
+}
+
+// Gram-Schmidt on the rows: the first row keeps its direction, and the handedness stays. Linearly
+// dependent rows (or a NaN) give false and leave m as it is.
+bool OrthonormalizeRows(Math::Mat3x3& m)
+{
+    Math::Vec3 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        const double* source = m.Row(i);
+        rows[i] = Math::Vec3(source[0], source[1], source[2]);
+        // Unit length first, so that the second test measures the angle and not the scale.
+        if (rows[i].Normalize() == 0.0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            rows[i].SubtractInPlace(rows[j].Scale(rows[i].Dot(rows[j])));
+        if (rows[i].Normalize() == 0.0)
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        double* target = m.Row(i);
+        target[0] = rows[i].x;
+        target[1] = rows[i].y;
+        target[2] = rows[i].z;
+    }
+    return true;
+}
+
+// The axes for rotations: TransformAxis keeps a quaternion's length only with orthonormal axes.
+Math::Mat3x3 WithoutScaleAndShear(const Math::Mat3x3& axes)
+{
+    Math::Mat3x3 result = axes;
+    if (!HasOrthonormalRows(result))
+        OrthonormalizeRows(result);
+    return result;
+}
+
+// The same for the upper-left block of a 4x4 matrix; the fourth row and column stay.
+Math::Mat4x4 WithoutScaleAndShear(const Math::Mat4x4& orient)
+{
+    const Math::Mat3x3 block = WithoutScaleAndShear(orient.ToMat3x3());
+    Math::Mat4x4 result = orient;
+    Math::CopyUpperLeft3x3<3, 4>(block.m, result.m);
+    return result;
+}
+
+// Undoes a multiplication by the stored axes, scale and shear included. Linearly dependent rows
+// have no inverse and get the transpose.
+Math::Mat3x3 InverseOfAxes(const Math::Mat3x3& axes)
+{
+    Math::Mat3x3 scratch = axes;
+    if (HasOrthonormalRows(axes) || !OrthonormalizeRows(scratch))
+        return axes.Transpose();
+    return axes.Inverse();
+}
 
 void WriteRotationVector(const Math::Quaternion& rotation, double* out)
 {
@@ -42,17 +107,19 @@
     return q;
 }
 
-// Transposes stand in for inverses here, which holds only while OrientMatrix and
-// LocalAxisOfRotation are pure rotations.
+// Transposes stand in for inverses here, which is why scale and shear are taken out of
+// OrientMatrix and LocalAxisOfRotation first.
 Math::Quaternion AnatomicalJoint::ConstraintRotationFromLocal(const Math::Quaternion& q) const
 {
-    const Math::Mat4x4 m = OrientMatrix.Transpose().Multiply(q.ToMat4x4());
-    return WithNonNegativeW(m.ToQuaternion().TransformAxis(LocalAxisOfRotation.Transpose()));
+    const Math::Mat4x4 m = WithoutScaleAndShear(OrientMatrix).Transpose().Multiply(q.ToMat4x4());
+    const Math::Mat3x3 axes = WithoutScaleAndShear(LocalAxisOfRotation);
+    return WithNonNegativeW(m.ToQuaternion().TransformAxis(axes.Transpose()));
 }
 
 Math::Mat4x4 AnatomicalJoint::LocalRotationMatrixOf(const Math::Quaternion& constraintRotation) const
 {
-    return OrientMatrix.Multiply(constraintRotation.TransformAxis(LocalAxisOfRotation).ToMat4x4());
+    const Math::Mat3x3 axes = WithoutScaleAndShear(LocalAxisOfRotation);
+    return WithoutScaleAndShear(OrientMatrix).Multiply(constraintRotation.TransformAxis(axes).ToMat4x4());
 }
 
 BallAndSocket::BallAndSocket()
@@ -105,8 +172,9 @@
 {
     Rotation = ConstraintRotationFromLocal(rotation);
     // Joint::UpdateLocalTransformFromConstraint turns this back by multiplying with the
-    // untransposed axes. OrientMatrix plays no part in the translation.
-    Translation = translation.MultiplyMat3x3(LocalAxisOfRotation.Transpose());
+    // stored axes, so their scale and shear have to be undone here too. OrientMatrix plays no
+    // part in the translation.
+    Translation = translation.MultiplyMat3x3(InverseOfAxes(LocalAxisOfRotation));
 }
 
 void SixDOF::GetLocalRotationMatrix(Math::Mat4x4& out) const
